The tag table and its attribute tables follow rules that exist only in comments. A new row without a raised TAG_TABLE_ROWS makes the slot search read past TagNames.rows. Two different names with equal lo ^ hi keep that search running forever, and a repeated name is silently dropped from lookups by name. I want the build to refuse such tables, and also tag names that are too long or not upper case, a row count too large for the slots, and malformed attribute tables. Lookup results for the present table must stay exactly as they are.

The rules for TagTable stand in comments today. The one above the table says that a name must be upper case and fit in 16 bytes, and that a new row needs TAG_TABLE_ROWS raised because TagNames.rows has exactly that many places. The ones in BuildSlots say that no two names may have equal lo ^ hi and that a signed byte allows 127 rows at most. Nothing enforces any of them, so whoever adds a tag has to find and obey all of them by hand.

The failures are unpleasant because they appear far from the mistake. Suppose a 62nd named row is added while TAG_TABLE_ROWS stays at 61. The loop in BuildSlots runs until it meets a null name, so at i = 61 it reads TagNames.rows[61], one place past the end of the array. The compiler accepts this, and the result depends on whatever lies behind the array.

The lo ^ hi rule fails in a worse way. Take the two made-up names "AXXXXXXXB" and "BXXXXXXXA". The ninth byte is folded onto the first, and 'A' ^ 'B' is 3 in either order, so both names give the same lo ^ hi. HtmlTagNameSlot multiplies that value, so they get the same slot under every multiplier. The present strcmp finds that the names differ and reports a clash on every attempt, and the outer for has no end condition. The program would hang the first time the tables are built.

A repeated name fails silently. If "BR" stood in two rows, the second would land in the occupied slot, strcmp would return 0 and no clash would be recorded. The second row would then never be found by name. The comment calls this "the first row with a name wins", but no row of the present table relies on it, because all 61 names are different. I would rather treat a repeated name as a mistake in the table.

All of these properties are known as soon as the table is written, so the compiler is the right place to check them. A check inside HtmlInitTables would run in every start of the program and would need some way to fail there, although no user can repair the table. An upper limit on the multiplier search would have the same drawback: it would turn a hang into a different runtime failure without saying which rule was broken. A static_assert costs nothing at run time and carries a message that names the rule.

For this the compiler has to be able to read the tables in a constant expression, which a plain const array of structs does not allow. So TagTable becomes constexpr, and so do the attribute arrays, because the rows point to them and one check follows those pointers. The header declares TagTable as extern const before this definition. Since constexpr implies const, the types agree and the earlier declaration keeps the linkage external, so other files still link to the same object.

Folded becomes constexpr as well, so that the checks use the same folding as the lookups and not a second version of it. FoldedLength walks a name for as long as folding leaves each byte unchanged, and returns the length, or 0 when it meets a lower-case letter. "H1" gives 2 and "!" gives 1, because digits and punctuation are not folded. An empty name gives 0 too, which is right, since the lookup treats a length of 0 as no tag.

While reading the comment above the table I notice that it gives the wrong reason for upper case. A lower-case name would probably still be found, because the build step most likely folds the row's name before storing it. The real reason is that HtmlTagName returns the name as the table has it, and its callers expect upper case, which the header promises for TagEntry. I correct the comment so that it gives this reason and keeps the 16-byte limit as the lookup rule.

The pair check must compute the same thing as the runtime, but memcpy into a uint64_t is not usable in a constant expression. MixedByte therefore works byte by byte: it xors together the folded bytes whose position leaves the same remainder modulo 8. For a name of at most 16 bytes, that is exactly one byte of lo ^ hi, with the zero padding contributing nothing. Two words are equal exactly when all eight of their bytes are equal, so byte order does not matter. NamesAreSeparable compares every pair of rows this way and rejects a pair that agrees in all eight positions.

Equal names also have equal lo ^ hi, so the same check covers repeated rows. This lets me simplify BuildSlots: an occupied slot is now always a clash, and the strcmp there is no longer needed. For the present table this gives the same result, because strcmp never returns 0 for two different names. The sequence of multipliers is untouched, so the same multiplier is chosen and every name gets the same slot as before.

The row count needs two checks. The array must have TAG_TABLE_ROWS + 1 elements and its last one must have a null name. NamesAreValid also rejects a null name among the first TAG_TABLE_ROWS rows, so a stray end row in the middle cannot hide the rows behind it. For the example with 62 named rows, the array has 63 elements while 62 are expected, and the build stops. Separately, TAG_TABLE_ROWS must not exceed INT8_MAX, because a stored i + 1 of 128 would turn negative in by_slot.

For the attribute tables I check that names are upper case and not empty, and that each kind is at most ATTR_NUMBER. The tests already pin that attribute names match exactly, with "src" giving 0 for TAG_IMG, so a lower-case entry in a table would probably never match what the callers pass. A missing {nullptr, 0} needs no test of its own: the walk in AttrsAreValid would read past the array, which is not allowed in a constant expression, so the static_assert fails to compile.

The multiplier search still has no upper limit. The checks exclude the pairs that no multiplier can separate. For other names I rely, as the code does now, on the sequence reaching a suitable multiplier. With 1024 slots and at most 127 names this is very likely, but it is not proved, so the comment should claim only that such pairs are kept out. The pair loop makes 1830 comparisons of short names for 61 rows, which should be well within the usual limits on constant evaluation.

At run time nothing should change, so the existing expectations, such as row 6 for "blockquote", row 39 for "Menu" and -1 for "BLINK", must hold as they are. A useful addition to the tests would be a loop that looks up each TagTable[i].name and expects i, since distinct names are now guaranteed. The refusals themselves cannot be tested in a normal unit test. I would confirm them by temporarily breaking one rule at a time, for example with a second "BR" row, and checking that the matching message appears.

@@ -3,7 +3,8 @@
  * HtmlInitTables derives two indexes from the table once: an array from code to row, and a hash
  * with one slot per name. A lookup by name folds it to upper case in two 64-bit words, reads one
  * slot and compares the row there. Lookups by code go through HtmlTagByCode, which the name,
- * container and attribute queries share. Both paths build the indexes on first use.
+ * container and attribute queries share. Both paths build the indexes on first use. The rules that
+ * the tables must follow for this are checked when the file is compiled.
  */
 #include "lib/lhtml/tags.h"
 
@@ -14,33 +15,36 @@
 
 namespace {
 
-// Attribute tables; OL and UL share one, as do BASEFONT and FONT.
-const AttrEntry AAttrs[] = {{"HREF", ATTR_STRING}, {"NAME", ATTR_STRING}, {"TITLE", ATTR_STRING}, {"TYPE", ATTR_FLAG}, {"URN", ATTR_FLAG}, {nullptr, 0}};
-const AttrEntry BaseAttrs[] = {{"HREF", ATTR_STRING}, {nullptr, 0}};
-const AttrEntry BrAttrs[] = {{"CLEAR", ATTR_STRING}, {nullptr, 0}};
-const AttrEntry FontAttrs[] = {{"SIZE", ATTR_NUMBER}, {nullptr, 0}};
-const AttrEntry FormAttrs[] = {{"ACTION", ATTR_STRING}, {"METHOD", ATTR_STRING}, {nullptr, 0}};
+// Attribute tables; OL and UL share one, as do BASEFONT and FONT. AttrsAreValid reads them at
+// compile time, so they are constexpr.
+constexpr AttrEntry AAttrs[] = {{"HREF", ATTR_STRING}, {"NAME", ATTR_STRING}, {"TITLE", ATTR_STRING}, {"TYPE", ATTR_FLAG}, {"URN", ATTR_FLAG}, {nullptr, 0}};
+constexpr AttrEntry BaseAttrs[] = {{"HREF", ATTR_STRING}, {nullptr, 0}};
+constexpr AttrEntry BrAttrs[] = {{"CLEAR", ATTR_STRING}, {nullptr, 0}};
+constexpr AttrEntry FontAttrs[] = {{"SIZE", ATTR_NUMBER}, {nullptr, 0}};
+constexpr AttrEntry FormAttrs[] = {{"ACTION", ATTR_STRING}, {"METHOD", ATTR_STRING}, {nullptr, 0}};
 // A kind belongs to the tag, not to the attribute name alone: WIDTH is a string here but a number
 // on IMG, and SIZE is a number here but a string on INPUT and SELECT.
-const AttrEntry HrAttrs[] = {{"SIZE", ATTR_NUMBER}, {"WIDTH", ATTR_STRING}, {"ALIGN", ATTR_STRING}, {"NOSHADE", ATTR_FLAG}, {nullptr, 0}};
-const AttrEntry ImgAttrs[] = {{"SRC", ATTR_STRING}, {"ALIGN", ATTR_STRING}, {"ALT", ATTR_STRING}, {"ISMAP", ATTR_FLAG}, {"WIDTH", ATTR_NUMBER}, {"HEIGHT", ATTR_NUMBER}, {"BORDER", ATTR_NUMBER}, {"VSPACE", ATTR_NUMBER}, {"HSPACE", ATTR_NUMBER}, {nullptr, 0}};
-const AttrEntry InputAttrs[] = {{"TYPE", ATTR_STRING}, {"NAME", ATTR_STRING}, {"SIZE", ATTR_STRING}, {"VALUE", ATTR_STRING}, {"SRC", ATTR_STRING}, {"ALIGN", ATTR_STRING}, {"CHECKED", ATTR_FLAG}, {"MAXLENGTH", ATTR_NUMBER}, {nullptr, 0}};
-const AttrEntry IsindexAttrs[] = {{"PROMPT", ATTR_STRING}, {nullptr, 0}};
-const AttrEntry LiAttrs[] = {{"TYPE", ATTR_STRING}, {"VALUE", ATTR_NUMBER}, {nullptr, 0}};
-const AttrEntry LinkAttrs[] = {{"HREF", ATTR_STRING}, {"TITLE", ATTR_STRING}, {"REL", ATTR_STRING}, {"TYPE", ATTR_STRING}, {"REV", ATTR_STRING}, {nullptr, 0}};
-const AttrEntry OlAttrs[] = {{"TYPE", ATTR_STRING}, {"START", ATTR_NUMBER}, {nullptr, 0}};
-const AttrEntry OptionAttrs[] = {{"VALUE", ATTR_STRING}, {"SELECTED", ATTR_FLAG}, {nullptr, 0}};
-const AttrEntry PAttrs[] = {{"ALIGN", ATTR_STRING}, {nullptr, 0}};
-const AttrEntry RefreshAttrs[] = {{"SECONDS", ATTR_NUMBER}, {nullptr, 0}};
-const AttrEntry SelectAttrs[] = {{"NAME", ATTR_STRING}, {"SIZE", ATTR_STRING}, {"MULTIPLE", ATTR_STRING}, {nullptr, 0}};
-const AttrEntry TextareaAttrs[] = {{"ROWS", ATTR_NUMBER}, {"COLS", ATTR_NUMBER}, {"NAME", ATTR_STRING}, {nullptr, 0}};
+constexpr AttrEntry HrAttrs[] = {{"SIZE", ATTR_NUMBER}, {"WIDTH", ATTR_STRING}, {"ALIGN", ATTR_STRING}, {"NOSHADE", ATTR_FLAG}, {nullptr, 0}};
+constexpr AttrEntry ImgAttrs[] = {{"SRC", ATTR_STRING}, {"ALIGN", ATTR_STRING}, {"ALT", ATTR_STRING}, {"ISMAP", ATTR_FLAG}, {"WIDTH", ATTR_NUMBER}, {"HEIGHT", ATTR_NUMBER}, {"BORDER", ATTR_NUMBER}, {"VSPACE", ATTR_NUMBER}, {"HSPACE", ATTR_NUMBER}, {nullptr, 0}};
+constexpr AttrEntry InputAttrs[] = {{"TYPE", ATTR_STRING}, {"NAME", ATTR_STRING}, {"SIZE", ATTR_STRING}, {"VALUE", ATTR_STRING}, {"SRC", ATTR_STRING}, {"ALIGN", ATTR_STRING}, {"CHECKED", ATTR_FLAG}, {"MAXLENGTH", ATTR_NUMBER}, {nullptr, 0}};
+constexpr AttrEntry IsindexAttrs[] = {{"PROMPT", ATTR_STRING}, {nullptr, 0}};
+constexpr AttrEntry LiAttrs[] = {{"TYPE", ATTR_STRING}, {"VALUE", ATTR_NUMBER}, {nullptr, 0}};
+constexpr AttrEntry LinkAttrs[] = {{"HREF", ATTR_STRING}, {"TITLE", ATTR_STRING}, {"REL", ATTR_STRING}, {"TYPE", ATTR_STRING}, {"REV", ATTR_STRING}, {nullptr, 0}};
+constexpr AttrEntry OlAttrs[] = {{"TYPE", ATTR_STRING}, {"START", ATTR_NUMBER}, {nullptr, 0}};
+constexpr AttrEntry OptionAttrs[] = {{"VALUE", ATTR_STRING}, {"SELECTED", ATTR_FLAG}, {nullptr, 0}};
+constexpr AttrEntry PAttrs[] = {{"ALIGN", ATTR_STRING}, {nullptr, 0}};
+constexpr AttrEntry RefreshAttrs[] = {{"SECONDS", ATTR_NUMBER}, {nullptr, 0}};
+constexpr AttrEntry SelectAttrs[] = {{"NAME", ATTR_STRING}, {"SIZE", ATTR_STRING}, {"MULTIPLE", ATTR_STRING}, {nullptr, 0}};
+constexpr AttrEntry TextareaAttrs[] = {{"ROWS", ATTR_NUMBER}, {"COLS", ATTR_NUMBER}, {"NAME", ATTR_STRING}, {nullptr, 0}};
 
 }  // namespace
 
-// Lookups by name return an index into this table. A name must be upper case and fit in 16 bytes,
-// or no lookup finds it. A new row also needs TAG_TABLE_ROWS raised, since TagNames.rows has
-// exactly that many places.
-const TagEntry TagTable[] = {
+// Lookups by name return an index into this table. A name must be upper case, because HtmlTagName
+// returns it as it stands, and fit in 16 bytes, or no lookup finds it. A new row also needs
+// TAG_TABLE_ROWS raised, since TagNames.rows has exactly that many places. The checks above
+// BuildSlots stop the build when a row breaks one of these rules; they need the table constexpr.
+// Its declaration in tags.h still gives it external linkage.
+constexpr TagEntry TagTable[] = {
     {"A", AAttrs, 80, TAG_CONTAINER},
     {"ADDRESS", nullptr, 58, TAG_CONTAINER},
     {"B", nullptr, 113, TAG_CONTAINER},
@@ -109,7 +113,7 @@
 
 // Works on the unsigned byte and on ASCII letters alone, so the result does not depend on the
 // locale and bytes from 128 up stay as they are.
-unsigned char Folded(char c) {
+constexpr unsigned char Folded(char c) {
     unsigned char b = static_cast<unsigned char>(c);
     return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 'a' + 'A') : b;
 }
@@ -135,12 +139,61 @@
     return f;
 }
 
+// The length of a name that folding leaves as it is ("H1" and "!" are such names); 0 for a name
+// with a lower-case letter.
+constexpr size_t FoldedLength(const char* name) {
+    size_t len = 0;
+    while (name[len] && Folded(name[len]) == static_cast<unsigned char>(name[len])) ++len;
+    return name[len] ? 0 : len;
+}
+
+constexpr bool NamesAreValid() {
+    for (int i = 0; i < TAG_TABLE_ROWS; ++i) {
+        const char* name = TagTable[i].name;
+        if (!name || FoldedLength(name) == 0 || FoldedLength(name) > NAME_BYTES) return false;
+    }
+    return true;
+}
+
+// The byte of lo ^ hi at position at (0 to 7) for a name of at most NAME_BYTES bytes.
+constexpr int MixedByte(const char* name, size_t at) {
+    int mixed = 0;
+    for (size_t i = 0; name[i]; ++i)
+        if (i % 8 == at) mixed ^= Folded(name[i]);
+    return mixed;
+}
+
+// False when two rows have equal lo ^ hi, as rows with the same name do.
+constexpr bool NamesAreSeparable() {
+    for (int i = 0; i < TAG_TABLE_ROWS; ++i)
+        for (int j = 0; j < i; ++j) {
+            size_t at = 0;
+            while (at < 8 && MixedByte(TagTable[i].name, at) == MixedByte(TagTable[j].name, at)) ++at;
+            if (at == 8) return false;
+        }
+    return true;
+}
+
+// A table without its null row fails to compile here, since the walk would leave the array.
+constexpr bool AttrsAreValid() {
+    for (const TagEntry& t : TagTable)
+        for (const AttrEntry* a = t.attrs; a && a->name; ++a)
+            if (FoldedLength(a->name) == 0 || a->kind > ATTR_NUMBER) return false;
+    return true;
+}
+
+static_assert(sizeof TagTable / sizeof TagTable[0] == size_t{TAG_TABLE_ROWS} + 1 && !TagTable[TAG_TABLE_ROWS].name,
+              "TagTable must hold TAG_TABLE_ROWS rows and a null row after them");
+static_assert(TAG_TABLE_ROWS <= INT8_MAX, "a slot holds the row + 1 in a signed byte");
+static_assert(NamesAreValid(), "a tag name must be upper case and 1 to 16 bytes long");
+static_assert(NamesAreSeparable(), "two tag names are the same or have equal lo ^ hi");
+static_assert(AttrsAreValid(), "an attribute needs an upper-case name and a known kind");
+
 // Places every row's name in a slot of its own with the first multiplier
-// (of a fixed sequence of odd numbers) that allows it; the first row with a
-// name wins.
+// (of a fixed sequence of odd numbers) that allows it.
 void BuildSlots() {
     // The search has no limit. Two names with equal lo ^ hi would share a slot under every
-    // multiplier, so the table must not hold such a pair.
+    // multiplier; NamesAreSeparable keeps such a pair out of the table.
     for (uint64_t m = 0xFF51AFD7ED558CCDull;; m = m * 6364136223846793005ull + 1442695040888963407ull) {
         uint64_t multiplier = m | 1;
         // Clears what a failed attempt left, which would otherwise count as clashes.
@@ -148,12 +201,10 @@
         bool clash = false;
         for (int i = 0; TagTable[i].name && !clash; ++i) {
             size_t slot = HtmlTagNameSlot(TagNames.rows[i].lo, TagNames.rows[i].hi, multiplier);
-            // Storing the row + 1 tells row 0 (A) from an empty slot; in a signed byte this allows
-            // 127 rows at most.
-            if (!TagNames.by_slot[slot])
-                TagNames.by_slot[slot] = static_cast<int8_t>(i + 1);
-            else
-                clash = std::strcmp(TagTable[TagNames.by_slot[slot] - 1].name, TagTable[i].name) != 0;
+            // No two rows have the same name, so a slot already taken is always a clash.
+            clash = TagNames.by_slot[slot] != 0;
+            // Storing the row + 1 tells row 0 (A) from an empty slot.
+            if (!clash) TagNames.by_slot[slot] = static_cast<int8_t>(i + 1);
         }
         if (!clash) {
             TagNames.multiplier = multiplier;
